The leftovers tests promise to check each outcome by the console lines and by the bytes under the old and new names, but some checks fall short. The working-extension test believes the console about both recovered files and never looks at them. The recovery tests never compare the whole directory, and the clash test only counts its entries. Asking for the content of a file that no test wrote quietly gives an empty text. Make these tests fail when a reported move did not happen, when an unreported change did, or when the test's own expectations are wrong.

The weakest spot is the working-extension test. It compares `lines[0]` with "Recovered ONE.kll as ONE.XYZ", checks that the rest of `lines[1]` has the form of a hexadecimal name, and then reads only `two.xyz`, which is not supposed to move at all. The two files that the code claims to have recovered are never opened.

Suppose the recovery prints both lines but leaves `ONE.kll` where it is. Under the present lines, `lines.size()` is 2, both line checks hold, `two.xyz` still has its bytes, and the test passes. That is exactly the failure a recovery test exists to catch, because a packet left under its old name is not a recovered packet. The new lines ask whether `ONE.kll` is gone and whether `ONE.XYZ` exists with the bytes recorded for `ONE.kll`, so the same behaviour fails at the first of those questions.

The second weakness is in `content_of`. When the name is not in `contents_`, it returns an empty string without a word. If a test names a file that it never wrote, the expected side of the comparison is empty, and the actual side comes from `read` on a file that is not there. What `read` does with a missing file still has to be checked. If it also gives an empty string, the two sides agree and a misspelt name counts as a passed check. Reporting a failure inside `content_of` settles this whatever `read` does.

The third weakness is that the directory as a whole is hardly looked at. The first recovery test compares the number of lines with the number of targets, which shows that no extra message was printed. It says nothing about an extra file, or about a change made without a message. The clash test does compare a count, `t.dir.list().size()` against `contents_.size()`, but a count can balance. If one recorded file outside the `kept` list vanished and one stray entry stayed behind, the two numbers would still be equal.

Comparing names closes that gap. The expected listing follows from what the fixture already knows: each recorded file appears under its own name, or under its new name if the test has confirmed a move. That list always has as many entries as `contents_`, so equality with the real listing implies the old count check. Replacing the count in the clash test therefore loses nothing, and a mismatch then shows which names differ instead of two numbers.

To build that list, the fixture has to remember the moves. I considered passing a vector of pairs from each test, but the first recovery test and the clash test already check their moves one at a time, so it is simpler for the move check to note the pair as it goes. `expect_moved` stores the pair in `moves_` before it checks anything. That way a failed check of the bytes does not also make `expect_no_other_change` complain about a name that the test did expect. `contents_` itself stays as first written, because its own comment says that `was_free` relies on original names still counting as taken.

With the move check in the fixture, the three tests can share it. The first recovery test and the clash test each have their own pair of lines for "old name gone, bytes under the new name", and the working-extension test has none, which is probably how the gap went unnoticed. Both helpers ask `exists` before they read, so a missing file is reported as missing and not as a difference in bytes. The `ASSERT_TRUE` inside a helper leaves only that helper, so a loop over several files goes on to the next one. Since a failure is then reported at the helper's line, the helpers put the file names into the message.

Comparing bytes is only worth something if no two files have the same bytes. The name at the start of the content is what tells them apart, but `data.resize(size)` cuts the content to the size asked for. Files named `tiny.pkt` and `tiny.new`, written with size 4, would both hold just "tiny", and a swap between them would pass. I want `file` to compare new content with everything recorded so far, so that a future test with a careless size fails at once.

The working-extension test also needs better input. Its hexadecimal name is checked by form only, and with `two.xyz` as the one file already bearing the extension, asking whether the name was free would prove nothing. A file `00000000.xyz` gives that question a meaning, in the other letter case as well. The header describes `free_packet_name` as giving a name that no entry holds, ignoring case, so the expectation rests on documented behaviour. I do not pin which number comes out, since that depends on where the search starts.

A file `ONE.PKT` belongs in the same test. The working extension there is `XYZ`, so a taken `ONE.PKT` must not push `ONE.kll` to a hexadecimal name. If the code looked for the wrong extension, `lines[0]` would no longer read "Recovered ONE.kll as ONE.XYZ". The file must also stay untouched, which the test now checks along with `two.xyz` and `00000000.xyz`.

For a correct run of that test, suppose the free name turns out to be `00000001.XYZ`. The expected listing is then `00000000.xyz`, `00000001.XYZ`, `ONE.PKT`, `ONE.XYZ` and `two.xyz`, five names for five files written. The directory's `list` is documented as sorted, and I sort the expected names in byte order, which is probably the order it uses. If `TWO.new` were copied and not removed, the listing would have a sixth name, and the move check would object as well.

All of this only tightens the tests. The existing checks on line order, prefixes, the form of the names and duplicate targets stay as they are, and nothing about the recovery or the clash resolution is asked to behave differently. The listing comparison does assume that a recovery leaves no working file of its own in the directory. That fits the description of `recover_leftovers`, which, beyond what the progress records account for, speaks only of renaming files.

@@ -67,13 +67,43 @@
       data[19] = 0;
     }
     data.resize(size);
+    // The name at the start tells the files apart. A size that cuts it short could make two of them
+    // alike, and a swap of the two would then go unnoticed.
+    for (const auto& c : contents_) EXPECT_NE(c.second, data) << c.first << " and " << name;
     t.dir.write(name, data);
     contents_.push_back({name, data});
   }
+  // The bytes first written under a name. A name that was never written fails the test, so that a
+  // misspelt one cannot pass by comparing nothing with nothing.
   std::string content_of(const std::string& name) const {
     for (const auto& c : contents_)
       if (c.first == name) return c.second;
+    ADD_FAILURE() << "not written by this test: " << name;
     return "";
+  }
+  // The file is still there under its own name, with its own bytes.
+  void expect_unmoved(const std::string& name) const {
+    ASSERT_TRUE(t.dir.exists(name)) << name;
+    EXPECT_EQ(t.dir.read(name), content_of(name)) << name;
+  }
+  // The old name is gone and the new one holds its bytes. The move is noted first, so that
+  // expect_no_other_change counts it as expected even when a check here fails.
+  void expect_moved(const std::string& from, const std::string& to) {
+    moves_.push_back({from, to});
+    EXPECT_FALSE(t.dir.exists(from)) << from;
+    ASSERT_TRUE(t.dir.exists(to)) << from << " -> " << to;
+    EXPECT_EQ(t.dir.read(to), content_of(from)) << from << " -> " << to;
+  }
+  // The directory holds each file written, under its new name where expect_moved was told of one,
+  // and nothing else. To be called after the last expect_moved.
+  void expect_no_other_change() const {
+    std::vector<std::string> expected;
+    for (const auto& c : contents_) {
+      auto move = std::find_if(moves_.begin(), moves_.end(), [&](const auto& m) { return m.first == c.first; });
+      expected.push_back(move == moves_.end() ? c.first : move->second);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(t.dir.list(), expected);
   }
   // No new name may equal an existing one, ignoring case.
   bool was_free(const std::string& name) const {
@@ -86,6 +116,8 @@
   // Names and bytes as first written, not updated when a file moves. An original name therefore
   // still counts as taken in was_free after its file has been renamed.
   std::vector<std::pair<std::string, std::string>> contents_;
+  // Old and new name of each move given to expect_moved.
+  std::vector<std::pair<std::string, std::string>> moves_;
 };
 
 TEST_F(LeftoversTest, RecoversKilledAndFinishedFilesUnderTheirPacketNames) {
@@ -127,7 +159,7 @@
     auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     if (*c.target == 0) {
       EXPECT_EQ(line, lines.end()) << c.name;
-      EXPECT_EQ(t.dir.read(c.name), content_of(c.name)) << c.name;
+      expect_unmoved(c.name);
       continue;
     }
     // Must stop the test on failure, because the iterator is dereferenced next.
@@ -139,12 +171,13 @@
       EXPECT_TRUE(target == "TWIN.PKT" || (is_hex_name(target, "PKT") && was_free(target))) << target;
     else
       EXPECT_EQ(target, c.target);
-    EXPECT_FALSE(t.dir.exists(c.name)) << c.name;
-    EXPECT_EQ(t.dir.read(target), content_of(c.name)) << c.name << " -> " << target;
+    expect_moved(c.name, target);
     targets.push_back(target);
   }
   // Equal counts show that no message was printed beyond the expected recoveries.
   EXPECT_EQ(lines.size(), targets.size());
+  // The listing shows that nothing was changed without a message either.
+  expect_no_other_change();
   // Either TWIN file may win, so the loop accepts both outcomes; this line requires that one did,
   // and the duplicate check below that only one did.
   EXPECT_TRUE(t.dir.exists("TWIN.PKT"));
@@ -157,15 +190,23 @@
   file("ONE.kll", 100);
   file("TWO.new", 100);
   file("two.xyz", 100);
+  // Bears the default extension, not the working one, so ONE.XYZ is still free.
+  file("ONE.PKT", 100);
+  // A hexadecimal name that is taken, in another case.
+  file("00000000.xyz", 100);
   recover_leftovers(t.run);
   std::vector<std::string> lines = console_lines(t.console.text);
   ASSERT_EQ(lines.size(), 2u) << t.console.text;
   EXPECT_EQ(lines[0], "Recovered ONE.kll as ONE.XYZ");
+  expect_moved("ONE.kll", "ONE.XYZ");
   ASSERT_EQ(lines[1].rfind("Recovered TWO.new as ", 0), 0u);
   // 21 is the length of "Recovered TWO.new as ". The hexadecimal name is due because two.xyz holds
   // TWO.XYZ in another case.
-  EXPECT_TRUE(is_hex_name(lines[1].substr(21), "XYZ")) << lines[1];
-  EXPECT_EQ(t.dir.read("two.xyz"), content_of("two.xyz"));
+  const std::string target = lines[1].substr(21);
+  EXPECT_TRUE(is_hex_name(target, "XYZ") && was_free(target)) << lines[1];
+  expect_moved("TWO.new", target);
+  for (const char* kept : {"two.xyz", "ONE.PKT", "00000000.xyz"}) expect_unmoved(kept);
+  expect_no_other_change();
 }
 
 TEST_F(LeftoversTest, NameClashesKeepTheFirstNameInByteOrder) {
@@ -203,8 +244,7 @@
     ASSERT_EQ(lines[i].substr(lines[i].size() - suffix.size()), suffix) << lines[i];
     std::string target = lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - suffix.size());
     EXPECT_TRUE(is_hex_name(target, "PKT") && was_free(target)) << target;
-    EXPECT_FALSE(t.dir.exists(renamed[i]));
-    EXPECT_EQ(t.dir.read(target), content_of(renamed[i])) << target;
+    expect_moved(renamed[i], target);
     // Upper-cased so that two targets differing only in case would count as duplicates.
     targets.push_back(upper(target));
   }
@@ -212,9 +252,10 @@
   EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
   for (const char* kept : {"ABCD.PKT", "EFGH.PKT", "TINY.PKT", "wxyz.PKT", "00000000.PKT", "00000001.pkt",
                            "00000009.PKT", "SOLO.PKT", "solo.pktx", "Solo.txt"})
-    EXPECT_EQ(t.dir.read(kept), content_of(kept)) << kept;
-  // The same number of entries as files written shows that no rename replaced another file.
-  EXPECT_EQ(t.dir.list().size(), contents_.size());
+    expect_unmoved(kept);
+  // One entry for each file written, under the name expected of it, shows that no rename replaced
+  // another file and that none was made without a message.
+  expect_no_other_change();
 }
 
 }  // namespace
